The burst check in the chart page test covers the bar chart only. It also looks at nothing but the last title and subtitle, so a call made once early in the burst could be lost unnoticed. Please run it for the stack, pie, donut and line charts as well. For each of them it should confirm three more things: colours set once before the flood of titles survive, the final title is really drawn, and a second burst sent after the first has landed arrives too. The existing time and call-count limits should apply to each chart.

burstIsCoalesced opens a KzChartBar, calls setTitle and setSubTitle 3000 times each, and waits until myChart.getOption() reports "title 3000" and "subtitle 3000". It then requires that the wait took less than 5000 ms times the scale, and that fewer than 100 setChartOption calls were recorded. Those are good limits, but they are applied to one chart class, and the burst contains only two setters that repeat all the time.

The second point is the more serious weakness. Coalescing means that some calls are merged or skipped, and the risk is that a call which nothing later replaces gets skipped too. In the present loop each call is superseded by the next one of its kind, except for the final pair. A bridge that threw away everything but the last two calls would therefore satisfy every check in this test, although it would lose a host's colours, legends or data.

So I want one call that happens once, ahead of the flood, and whose effect can be read back. setColors suits this best: KzChartBar, KzChartStack, KzChartPie, KzChartDonut and KzChartLine all declare it with a single QStringList parameter. setLegends would be an equally natural candidate, but its parameters differ from chart to chart, so each row would need its own call. Titles do not touch the palette, so the colours must still be there when the last title has arrived.

For the chart classes I use a data table, with one column that makes the chart and one that runs the burst on it. These classes share no base class with the setters; they only have QWidget in common. A small function template, callInOneGo, therefore casts the widget to the row's class and calls setColors, setTitle and setSubTitle directly. Going through setProperty would avoid the template, but it relies on each class declaring those properties, and a wrong name merely creates a dynamic property instead of failing to compile.

KzChartLineZoom gets no row. Its setTitle takes the text and the subtext together, builds a QJsonArray and sends nothing to the page, so the same loop would not be a burst of page calls at all. Its title travels with setOption, which rebuilds the whole chart, and that is a different kind of load from the one this test measures.

On the bar row, the burst becomes one setColors call with "#112233" and "#445566", followed by the same 6000 title calls. Today the test ends once the titles read "title 3000" and "subtitle 3000" and the limits hold. With the change it also reads myChart.getOption().color and expects exactly those two colours. If the bridge dropped the early call, the present checks would still pass, whereas the new comparison would fail on the theme's palette.

The colour comparison can be a plain QCOMPARE without retrying. It runs after the wait for the final titles, and the colours were sent before any of them, so they must already have landed if calls keep their order. Waiting there would only hide a wrong order. The check that "title 3000" is drawn does retry, because an option that is set and a text that is on the page need not coincide in time.

The last addition is a second, shorter burst, numbered 3001 to 3100, once the first has landed. A bridge that collects calls has to start collecting again after it has delivered a batch, and one long burst says little about that. On the donut row, for instance, there is no burst check at all today; with the change the page must first report "title 3000" and later "title 3100" with "subtitle 3100". The count of recorded calls is read before this second burst, so the limit of 100 still refers to the first one alone.

The comment about 0.2-0.5 s and ten calls describes the bar chart, the only one the test has run so far, so I make it say so instead of letting it speak for five charts. The limits themselves stay as they are. The other charts probably send their options through the same bridge and meet the same limits easily, but that has to be confirmed by running all five rows, as does the assumption that each page reports its palette under color.

The cost is four more chart pages to open and five short second bursts. Each row gets its own chart and probe, so a failure names the chart concerned, and no row inherits titles or colours from the one before it. Nothing outside the test changes, and the original assertions on titles, elapsed time and call count all remain in force for the bar chart.

@@ -16,6 +16,10 @@
 
 using Make = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(Make)
+
+// Calls setters of the given chart in one go, numbered from first to last.
+using Burst = std::function<void(QWidget *chart, int first, int last)>;
+Q_DECLARE_METATYPE(Burst)
 
 // The wall around a chart's page and the bridge through it: the page stays on
 // its chart page, attachments go to their own page only, bursts of calls are
@@ -35,6 +39,19 @@
         if (!QTest::qWaitForWindowExposed(chart.get()) || !probe->attach(recorded))
             qFatal("The chart page did not come up");
         return chart;
+    }
+
+    // The burst for charts of class Chart: the colours once, then a title and
+    // a subtitle for every number from first to last.
+    template <typename Chart>
+    static void callInOneGo(QWidget *widget, int first, int last)
+    {
+        auto *chart = static_cast<Chart *>(widget);
+        chart->setColors({"#112233", "#445566"});
+        for (int i = first; i <= last; ++i) {
+            chart->setTitle(QStringLiteral("title %1").arg(i));
+            chart->setSubTitle(QStringLiteral("subtitle %1").arg(i));
+        }
     }
 
 private Q_SLOTS:
@@ -114,26 +131,44 @@
         QVERIFY(otherProbe->eval("kzStatus").toInt() != 200);
     }
 
-    // 6000 calls in one go: the page shows what the last calls set and
-    // answers soon after the burst, having drawn only a few of them.
+    // No row for KzChartLineZoom: its setTitle() sends nothing.
+    void burstIsCoalesced_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Burst>("burst");
+        QTest::newRow("bar") << Make([] { return new KzChartBar; }) << Burst(&callInOneGo<KzChartBar>);
+        QTest::newRow("stack") << Make([] { return new KzChartStack; }) << Burst(&callInOneGo<KzChartStack>);
+        QTest::newRow("pie") << Make([] { return new KzChartPie; }) << Burst(&callInOneGo<KzChartPie>);
+        QTest::newRow("donut") << Make([] { return new KzChartDonut; }) << Burst(&callInOneGo<KzChartDonut>);
+        QTest::newRow("line") << Make([] { return new KzChartLine; }) << Burst(&callInOneGo<KzChartLine>);
+    }
+
+    // 6000 titles in one go, after a single call for the colours: the page
+    // shows what the last calls set, keeps the colours and answers soon after
+    // the burst, having drawn only a few of the calls.
     void burstIsCoalesced()
     {
+        QFETCH(Make, make);
+        QFETCH(Burst, burst);
         std::unique_ptr<ChartProbe> probe;
-        const auto chart = open([] { return new KzChartBar; }, probe, {"setChartOption"});
-        auto *bar = static_cast<KzChartBar *>(chart.get());
-        for (int i = 1; i <= 3000; ++i) {
-            bar->setTitle(QStringLiteral("title %1").arg(i));
-            bar->setSubTitle(QStringLiteral("subtitle %1").arg(i));
-        }
+        const auto chart = open(make, probe, {"setChartOption"});
+        burst(chart.get(), 1, 3000);
         QElapsedTimer sinceBurst;
         sinceBurst.start();
-        QTRY_COMPARE(probe->evalJson("[myChart.getOption().title[0].text, myChart.getOption().title[0].subtext]"),
-                     QJsonValue(QJsonArray{"title 3000", "subtitle 3000"}));
-        // 0.2-0.5 s here, ten calls run; one call after the other, the page
-        // would take minutes.
+        const QString titles = QStringLiteral(
+                "[myChart.getOption().title[0].text, myChart.getOption().title[0].subtext]");
+        QTRY_COMPARE(probe->evalJson(titles), QJsonValue(QJsonArray{"title 3000", "subtitle 3000"}));
+        // On the bar chart 0.2-0.5 s here, ten calls run; one call after the
+        // other, the page would take minutes.
         const int scale = qMax(1, qEnvironmentVariableIntValue("KZCHART_TEST_TIME_SCALE"));
         QVERIFY2(sinceBurst.elapsed() < 5000 * scale, qPrintable(QString::number(sinceBurst.elapsed())));
         QVERIFY(probe->eval("kzProbeLog.length").toInt() < 100);
+        // The one call that no later call replaced is not lost.
+        QCOMPARE(probe->evalJson("myChart.getOption().color"), QJsonValue(QJsonArray{"#112233", "#445566"}));
+        QTRY_VERIFY(!probe->textPoint(QStringLiteral("title 3000")).isNull());
+        // A second burst, after the first has landed, arrives as well.
+        burst(chart.get(), 3001, 3100);
+        QTRY_COMPARE(probe->evalJson(titles), QJsonValue(QJsonArray{"title 3100", "subtitle 3100"}));
     }
 
     // Setters called on a worker thread warn once and land on the page in
